The entry tests compare location ids and folder names, but they hardly check which location an entry then reports. A wrong path from a correct id, or a path taken from the committed id, would go unnoticed. The tests should cover the location of both tracks and folders as the registry's name, as a copy and as bare path text. That includes an unset id, an unknown id, an item inside a container file, and entries that were copied or cloned. They should also confirm that reading the path or a copy does not make the registry hold a FileName.

An entry does not store its location. It stores an id, and getLocation, getLocationCopy and getLocationPath each turn that id into something a caller can use. The checks around the places I touch stop one step short of that. After the second setPath the folder test compares getLocationId with 4711 and the registry size with its earlier value, and the copy test compares ids with ids. If the lookup behind the id broke, those assertions would still pass.

The two forms that matter most for memory are the ones most worth covering. The header of ContentEntry says that getLocationPath gives the path without building its FileName, and that getLocationCopy gives a copy the registry does not keep. Both are promises about a side effect as well as a value, so a test that only compares text would miss half of each.

I start with a small helper, expectLocation, that takes an entry, the expected FileName, the expected path text and a short description. It checks the three forms together, because they answer one question and should agree. Writing three assertions at each place would be possible, but a later reader would then have to check that none of the three was forgotten somewhere.

The helper receives the text separately instead of deriving it from the FileName. For a plain path the two say the same thing, but for an item inside a container file they do not: the FileName has a container part and the path text does not. A separate argument also means the expected text is written out in the test and does not pass through the same FileName code as the value under test.

For the path text I use EXPECT_TRUE on a comparison of two std::u16string_view values, not EXPECT_EQ. I am not sure how the test library in use prints views of char16_t, and a failure message made of numbers would help little anyway. The description goes into SCOPED_TRACE, so a failure inside the helper still names the situation it came from. The new parameter type is the reason the file includes string_view directly.

The main case is that the location follows the current id and ignores the committed one. I register first.mp3 and second.mp3, set the first id, commit it, and then set the second without committing. At that point getCommittedLocationId still gives the first id while all three forms must give /home/dj/Music/second.mp3. An implementation that looked up the committed id would give first.mp3 there and fail. The present check just above, marked "until committed", sees only that the committed id is still 5.

The same case covers ids that lead nowhere. A new entry has id 0 and must report the empty name. For an unknown id I use registry.size(), which the registry header describes as the id the next new location gets, so it is the smallest id not yet given out. A large arbitrary number would also be unknown, but it would not catch a bound that is off by one. Finally I set the id back to 0 to show that the entry keeps nothing of the earlier location.

I run that case for a track and for a folder in one loop. The three getters belong to the base class and are not virtual, so the results should match. A folder is the kind where confusion is likely, though, because it also has a path of its own next to the id. On the second pass addLocation is not called again, so both kinds use the same two ids.

The folder test already produces the situation where name and id disagree, so I add the missing check there. The folder is named /home/dj/Music/House/ and carries the planted id 4711. Today the test sees only that 4711 survives. With the new checks getPath must still equal music, while the location must be the empty name and the path text must be empty. That pins down that getLocation does not quietly fall back to the folder's own name.

For the memory promise I use heldFileNames, which the registry declares as the number of locations whose FileName is held. I take the count after registering a plain path, read the path text and then a copy, and expect the count to be the same after each. Then getLocation must raise it by exactly one. If the count were 1 before, for example, it would be 1 after the path, 1 after the copy and 2 after getLocation. I compare against the count taken at the start, not against a fixed number, because whether the empty name of id 0 is counted is a matter for the registry.

The rest of that test shows that the FileName is built once and shared. A second getLocation on the same entry, and one on a track with the same id, must return the same address, and the count must not move again. The order of reads is essential here: calling the helper first would call getLocation first and hide what the path and the copy do. So this test calls the getters directly, and I say why in its comment.

The container case registers /home/dj/Music/set.zip and the item <2> inside it. These must get two ids, since FileName equality includes the container part. An entry with either id gives the same path text, but only the item's FileName has the container part <2>. Someone who compares entries by path text alone would take the two for the same thing, so the difference deserves a test. The test also checks that the copy carries the part, through the helper.

In the copy test the source ends with a current id 100 above the committed one, while the target gets the registry's id of the name. For /home/dj/Music/ with id 1, the source therefore has 101, which the registry has not given out, and the target has 1. The present lines compare ids only. The new ones say what that means for a caller: the source reports no location and the target reports /home/dj/Music/. I check this before the refused copies that follow, so that it does not depend on what a refusal leaves behind.

In the clone test equals already implies the same id for dirCopy, but it says nothing of where that id leads. I check both clones at the end, the track at its Clone me.mp3 path and the folder at /home/dj/. All of these expectations follow from the declared behaviour of the entry and the registry, so they should hold with the program as it stands. The assertions that are there now stay as they are. The one point I would look at first if something failed is the held count, because it relies on a plain path being kept as text alone until getLocation asks for it.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "Base/Database/ContentCollection.h"
 #include "Base/Database/ContentCollectionMgr.h"
@@ -26,6 +27,18 @@
 // Callers keep the returned pointer for as long as they use the collection's manager, because a
 // collection does not keep its manager alive.
 SmartPtr<ContentCollectionMgr> makeManager(IAppBase* engine) { return ContentCollectionMgr::create(engine, true); }
+
+// Checks the entry's location in the three forms it is given out: the registry's own FileName, a
+// copy of it, and the bare path text. The text is passed separately because it lacks the container
+// part that a FileName can have. `when` names the situation in a failure message.
+void expectLocation(const SmartPtr<ContentEntry>& entry, const FileName& name, std::u16string_view text,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry->getLocation(), name);
+    EXPECT_EQ(entry->getLocationCopy(), name);
+    EXPECT_TRUE(entry->getLocationPath() == text);
+}
 
 class ContentEntryTest : public CollectionFixture {};
 
@@ -152,6 +165,10 @@
     EXPECT_TRUE(dir->setPath(FileName(music)));
     EXPECT_EQ(dir->getLocationId(), 4711u);
     EXPECT_EQ(registry.size(), registered);
+    // The folder still has its name, but its location is looked up by the id, and the registry
+    // never gave out 4711. The name does not stand in for the missing location.
+    EXPECT_EQ(dir->getPath(), music);
+    expectLocation(entry, FileName(), u"", "named folder under a made-up id");
 
     // A different name does go through the registry, and its id replaces the planted 4711.
     EXPECT_TRUE(dir->setPath(path("/home/dj/Music/Techno/")));
@@ -178,6 +195,81 @@
     EXPECT_EQ(entry->getCommittedLocationId(), 5u); // until committed
 }
 
+// The location is that of the current id. The committed id has no say in it, and an id that the
+// registry has not given out leads to the empty name, just as id 0 does.
+TEST_F(ContentEntryTest, LocationFollowsTheCurrentIdForTracksAndFolders)
+{
+    LocationRegistry& registry = LocationRegistry::instance();
+    const FileName first = path("/home/dj/Music/first.mp3");
+    const FileName second = path("/home/dj/Music/second.mp3");
+    const uint32_t firstId = registry.addLocation(first);
+    const uint32_t secondId = registry.addLocation(second);
+    ASSERT_NE(firstId, secondId);
+
+    for (int32_t kind : {ContentEntryTypeTrack, ContentEntryTypeDir}) {
+        SCOPED_TRACE(kind);
+        SmartPtr<ContentEntry> entry = makeEntry(&engine, kind);
+        expectLocation(entry, FileName(), u"", "new entry");
+        entry->setLocationId(firstId);
+        entry->commitLocationId();
+        expectLocation(entry, first, u"/home/dj/Music/first.mp3", "first id committed");
+        entry->setLocationId(secondId);
+        EXPECT_EQ(entry->getCommittedLocationId(), firstId);
+        expectLocation(entry, second, u"/home/dj/Music/second.mp3", "second id not committed");
+        // The size is the id the next new location would get, so it is the smallest unknown one.
+        entry->setLocationId(registry.size());
+        expectLocation(entry, FileName(), u"", "unknown id");
+        entry->setLocationId(0);
+        expectLocation(entry, FileName(), u"", "id set back to 0");
+    }
+}
+
+// The registry keeps a plain path as text and builds its FileName when getLocation first asks for
+// it. The getters are called one by one here, since expectLocation would begin with getLocation.
+TEST_F(ContentEntryTest, ReadingThePathOrACopyMakesTheRegistryHoldNoFileName)
+{
+    LocationRegistry& registry = LocationRegistry::instance();
+    const FileName location = path("/home/dj/Music/plain.mp3");
+    SmartPtr<ContentEntry> entry = makeEntry(&engine, ContentEntryTypeDir);
+    SmartPtr<ContentEntry> other = makeEntry(&engine, ContentEntryTypeTrack);
+    entry->setLocationId(registry.addLocation(location));
+    other->setLocationId(entry->getLocationId());
+
+    const uint32_t held = registry.heldFileNames();
+    EXPECT_TRUE(entry->getLocationPath() == u"/home/dj/Music/plain.mp3");
+    EXPECT_EQ(registry.heldFileNames(), held);
+    EXPECT_EQ(entry->getLocationCopy(), location);
+    EXPECT_EQ(registry.heldFileNames(), held);
+
+    const FileName& kept = entry->getLocation();
+    EXPECT_EQ(kept, location);
+    EXPECT_EQ(registry.heldFileNames(), held + 1);
+    // Built once: later calls, also through another entry with the id, give the same object.
+    EXPECT_EQ(&entry->getLocation(), &kept);
+    EXPECT_EQ(&other->getLocation(), &kept);
+    EXPECT_EQ(registry.heldFileNames(), held + 1);
+}
+
+// A container file and an item inside it are two locations with one path text. Only the FileName
+// tells them apart.
+TEST_F(ContentEntryTest, LocationOfAContainerItemKeepsItsContainerPart)
+{
+    LocationRegistry& registry = LocationRegistry::instance();
+    const FileName archive = path("/home/dj/Music/set.zip");
+    const FileName item(W("/home/dj/Music/set.zip"), W("<2>"));
+    const uint32_t archiveId = registry.addLocation(archive);
+    const uint32_t itemId = registry.addLocation(item);
+    ASSERT_NE(archiveId, itemId);
+
+    SmartPtr<ContentEntry> entry = makeEntry(&engine, ContentEntryTypeTrack);
+    entry->setLocationId(archiveId);
+    expectLocation(entry, archive, u"/home/dj/Music/set.zip", "container file");
+    entry->setLocationId(itemId);
+    expectLocation(entry, item, u"/home/dj/Music/set.zip", "item inside it");
+    EXPECT_EQ(entry->getLocation().containerPart(), W("<2>"));
+    EXPECT_FALSE(entry->getLocation() == archive);
+}
+
 TEST_F(ContentEntryTest, EqualityOfTracksAndFolders)
 {
     const FileName location = path("/home/dj/Music/same.mp3");
@@ -239,6 +331,10 @@
     // were copied.
     EXPECT_EQ(target->getLocationId(), source->getCommittedLocationId());
     EXPECT_EQ(target->getCommittedLocationId(), source->getCommittedLocationId());
+    // So the copy leads to the folder, while the source's current id is one the registry has not
+    // given out.
+    expectLocation(target, path("/home/dj/Music/"), u"/home/dj/Music/", "target of the copy");
+    expectLocation(source, FileName(), u"", "source under an unknown id");
 
     SmartPtr<ContentEntry> track = makeEntry(&engine, ContentEntryTypeTrack);
     // A copy into the other kind is refused in both directions, and a null target is refused
@@ -282,6 +378,11 @@
     EXPECT_EQ(dirCopy->getType(), ContentEntryTypeDir);
     EXPECT_TRUE(dirCopy->equals(dir));
     EXPECT_EQ(static_cast<ContentEntryDir*>(dirCopy.get())->getPathText(), W("/home/dj/"));
+
+    // Both clones lead to the place their source was given.
+    expectLocation(copy, path("/home/dj/Music/Artist/Clone me.mp3"), u"/home/dj/Music/Artist/Clone me.mp3",
+                   "cloned track");
+    expectLocation(dirCopy, path("/home/dj/"), u"/home/dj/", "cloned folder");
 }
 
 // A track whose copy into the new entry fails, remembering that entry.
